formatPatternFor drops Qt's am/pm marker and time zone, because the formatting module has no such fields, but it leaves behind what stood around them. "H:mm:ss (t)" becomes "h:nn:ss ()", a no-break space before "AP" stays at the end of the pattern, and a marker in the middle leaves two blanks. The user would then see these remains in every time shown. A dropped field should take its surplus blank and the round or square brackets left empty around it along, and no whitespace of any kind should remain at either end. Quoted text must stay as written.

The conversion from Qt's format syntax works one character at a time. For the letters A, a, P, p and t, patternLetter returns 0, and the loop in formatPatternFor then appends nothing. That removes the letters of the field, but the loop has no notion of the field as a unit, so the characters around it are copied as if the field were still there.

The only cleanup is trimmed, which runs on the finished std::string and strips the character ' ' from both ends. It covers the case its caller's comment describes, "h:mm AP" giving "h:nn " before the trim. It covers neither brackets nor any other kind of blank, and it cannot reach a gap in the middle of the pattern.

The bracket case is the most visible one. For "H:mm:ss (t)" with ':' as separator, the present loop produces "h:nn:ss ()": the t disappears, both brackets are copied, and trimmed finds no blank at either end. formatSettingsFor says in its comment that only the clock is kept of a long time format, and this result breaks that promise. Qt's locale data probably contains such a format for several languages, Spanish among them.

The blank case is harder to see. If the format is "h:mm", then U+202F, then "AP", the result today is "h:nn" followed by the three UTF-8 bytes of the narrow no-break space. trimmed compares single bytes with ' ', so none of them matches. Newer locale data probably uses this character before the English am/pm marker, so an ordinary 12-hour locale could be affected.

I want the cleanup to happen where the field is dropped, on QChar rather than on bytes. QChar::isSpace recognises the no-break variants, while the finished std::string would need UTF-8 sequences compared by hand. A search for "()" in the finished pattern would also be wrong, because it would hit brackets inside quoted text, which have to stay as written.

So I put a pass in front of the conversion. withoutDroppedFields walks the Qt format, tracks quotes the same way the loop does, and returns the format without the unsupported fields. The conversion loop then runs over that result and always gets a real letter from patternLetter, so the 0 return and the test for it can go. The five dropped letters move to isDroppedLetter, where the comment can name both fields; the present comment on patternLetter mentions am/pm only.

The alternative is to do all of this inside the existing loop, building a QString and converting it once at the end. That would avoid tracking quotes a second time, but it would also change how a character stored as a surrogate pair is converted, since each QChar goes through qtText::toStdString on its own today. That is a different question, so I leave the per-character conversion alone.

The rule for what goes with a field sits in goesWithDropped, which is asked about each character that follows a dropped letter until one is kept. A blank goes if the text before it is empty, already ends in a blank, or ends in an opening bracket. A closing bracket first takes back the blanks before it; if the matching opening bracket is then last, both brackets go. After that the field still counts as just dropped, so in "h:mm (t) 'x'" the blank after the bracket goes as well and one blank remains.

With the new lines, "H:mm:ss (t)" is kept up to "H:mm:ss (", the t is dropped, and the ')' removes the '('. QString::trimmed takes the last blank, and the conversion yields "h:nn:ss". For "h:mm AP 'Uhr'" the present code gives "h:nn", two blanks and "'Uhr'"; the new code skips the second blank and gives "h:nn 'Uhr'". The format with U+202F before "AP" ends as plain "h:nn".

Brackets that still hold something must survive. In "(z t)" the t goes, the closing bracket takes back the blank before it, finds z instead of '(', and is kept, so the result is "(z)". Quotes and quoted characters are copied before any of these rules apply, and so is the separator, which preserves the present order: a character equal to separator is never treated as a field letter. The final trim now removes any whitespace at the ends, even where no field was dropped, and that is the one effect on formats without these fields.

Callers need no change, since the signature of formatPatternFor stays as it is. The existing expectations still follow: "HH'h'mm" with u'h' gives "hh'h'nn", and "yyyy-MM-dd" with u'-' gives "yyyy/mm/dd", because neither contains a dropped letter outside quotes. The comment in formatSettingsFor about the time zone should mention the bracketed form, as that is where the case comes from.

Tests should call formatPatternFor directly with literal formats, because locale data differs between Qt versions. I would pin "H:mm:ss (t)", the U+202F form, a leading "AP h:mm", the marker before quoted text, and "(z t)" as the case where brackets stay. A quoted "'(t)'" should also come through unchanged, so that nobody later replaces the pass with a plain text search.

@@ -28,7 +28,22 @@
     return fallback;
 }
 
-// Qt letter -> module letter; 0 drops the letter (am/pm markers).
+// The letters of Qt's am/pm markers ("AP", "ap", "Ap", "aP") and of its time zone ("t"). The
+// module has neither field.
+bool isDroppedLetter(QChar c) {
+    switch (c.unicode()) {
+        case u'A':
+        case u'a':
+        case u'P':
+        case u'p':
+        case u't':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Qt letter -> module letter, for the letters that isDroppedLetter leaves.
 char patternLetter(QChar c) {
     switch (c.unicode()) {
         case u'd':
@@ -48,22 +63,48 @@
             return 's';
         case u'z':
             return 'z';
-        case u'A':
-        case u'a':
-        case u'P':
-        case u'p':
-        case u't':
-            return 0;
         default:
             // The result is a single byte, so a letter outside ASCII cannot be carried over.
             return static_cast<char>(c.unicode() < 128 ? c.unicode() : '?');
     }
 }
 
-std::string trimmed(std::string text) {
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    while (!text.empty() && text.front() == ' ') text.erase(text.begin());
-    return text;
+// Whether `c`, met right after a dropped field, goes with that field. `kept` is the text before
+// the field; if `c` closes a bracket that is now empty, the opening one is taken off `kept`.
+bool goesWithDropped(QString& kept, QChar c) {
+    if (c.isSpace()) {
+        if (kept.isEmpty()) return true;
+        const QChar last = kept.back();
+        return last.isSpace() || last == u'(' || last == u'[';
+    }
+    if (c != u')' && c != u']') return false;
+    while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+    const QChar opening = c == u')' ? u'(' : u'[';
+    if (!kept.endsWith(opening)) return false;
+    kept.chop(1);
+    return true;
+}
+
+// The Qt format without the fields the module lacks, and without what they leave behind: a
+// second blank, empty brackets, whitespace at the ends (no-break spaces included).
+QString withoutDroppedFields(const QString& qtFormat, QChar separator) {
+    QString kept;
+    bool quoted = false;
+    // True from a dropped letter up to the next character that is kept.
+    bool afterDropped = false;
+    for (const QChar c : qtFormat) {
+        if (c == u'\'') quoted = !quoted;
+        if (!quoted && c != u'\'' && c != separator) {
+            if (isDroppedLetter(c)) {
+                afterDropped = true;
+                continue;
+            }
+            if (afterDropped && goesWithDropped(kept, c)) continue;
+        }
+        kept += c;
+        afterDropped = false;
+    }
+    return kept.trimmed();
 }
 
 }  // namespace
@@ -71,7 +112,9 @@
 std::string formatPatternFor(const QString& qtFormat, QChar separator, char patternSeparator) {
     std::string pattern;
     bool quoted = false;
-    for (const QChar c : qtFormat) {
+    // "h:mm AP" is "h:mm" from here on, and "H:mm:ss (t)" is "H:mm:ss".
+    const QString kept = withoutDroppedFields(qtFormat, separator);
+    for (const QChar c : kept) {
         if (c == u'\'') quoted = !quoted;
         // Quoted text keeps its quotes and letters: "d 'de' MMM" becomes "d 'de' mmm", the d of
         // "de" not taken for a day.
@@ -80,13 +123,12 @@
         } else if (c == separator) {
             pattern += patternSeparator;
         } else if (c.isLetter()) {
-            if (const char letter = patternLetter(c)) pattern += letter;
+            pattern += patternLetter(c);
         } else {
             pattern += qtText::toStdString(QString(c));
         }
     }
-    // A dropped am/pm marker leaves its blank behind: "h:mm AP" gives "h:nn " before the trim.
-    return trimmed(pattern);
+    return pattern;
 }
 
 FormatSettings formatSettingsFor(const QLocale& locale) {
@@ -104,7 +146,8 @@
     settings.timeSeparator = qtText::toStdString(QString(timeSeparator));
     settings.shortDateFormat = formatPatternFor(date, dateSeparator, '/');
     settings.shortTimeFormat = formatPatternFor(shortTime, timeSeparator, ':');
-    // Long time formats may name the time zone ("t"); only the clock is kept.
+    // Long time formats may name the time zone, plain ("t") or in brackets ("(t)"); only the
+    // clock is kept.
     settings.longTimeFormat = formatPatternFor(longTime, timeSeparator, ':');
     return settings;
 }
